The effect pictures of the end-of-turn upkeep repeat the same bookkeeping at each place that plays one. The guilt toll, the surfacing wall-swallower, the arrivals of kinds 3, 48 and 15, and the thief's two 14-frame pictures all set `gOverlaySelector` to 1, step the effect and reset the selector by hand. The arrivals also repeat their screen-point set-up, and the thief pictures repeat the `blinkState` handling. A forgotten reset would leave the overlay on. Please state each of these sequences once, with frames, sounds, positions and final state unchanged, including kind 15's unseen arrival.

`SteppedFrames` presents a given number of frames while an effect step runs from 1 to `count`, then sets the step to 0. It knows nothing about `gOverlaySelector`, although each place I am looking at needs the selector at 1 during those frames and at 0 afterwards. The callers therefore write the pair themselves, and the helper covers only the middle of a sequence that always has three parts.

The cost is that the two halves of the pair drift apart. In the guilt toll, sound 188 sits between switching the overlay on and stepping the frames, and two resets sit between the last frame and switching it off. In the wall-swallower code, four unrelated statements separate the first assignment from the frames. A reader has to check by eye that the selector is cleared, and a new effect copied from one of these places can easily lose the last line.

The arrivals carry a second repetition. Kinds 3, 48 and 15 each compute `gFxPointX` with `ScreenX` and `gFxPointY` with `ScreenY`, play a sound and step an effect. Only the row offset, the sound, the step variable and the frame count differ: 110, 190 and 5 frames for kind 3, 110, 191 and 9 frames for kind 48, and 150, 191 and 9 frames for kind 15. The statements also come in a different order for kind 3 than for kinds 48 and 15, which hides how alike they are.

The thief has a third repetition. The bomb picture and the picture for a thief without a hideout both set `blinkState` to 1, run a 14-frame overlay effect and put `blinkState` back to 0. The second one also turns the thief to facing 2 and records its cell in `gFxCellX` and `gFxCellY`, but those are inputs of that particular picture and belong at the call.

I want the stepping helper to own the selector, because the selector and the frames have the same lifetime. I could keep `SteppedFrames` and wrap it in a second function, but none of the places I am converting needs the frames without the selector, so the extra layer would serve nobody. I rename it to `OverlayFrames`, so that a call says it touches the overlay. A guard object that resets the selector in its destructor is another option, but a plain function is enough here, since nothing between the two assignments returns early.

Kind 15 is the case that needs care. Its present code sets the selector to 1 only when `gHeroBlind == 0` and `m.invisible == 0`, yet it runs its nine frames and clears the selector regardless. Skipping the whole call for an unseen monster would shorten the turn by nine frames. `OverlayFrames` therefore takes a `shown` argument, true by default, that governs only the first assignment. With `shown` false, the selector keeps whatever value it had during the frames, as it does today.

On top of that I add two small helpers. `ArrivalPicture` sets the point, plays the sound and calls `OverlayFrames`, passing `shown` through. `PictureInPlaceOf` brackets the frames with `blinkState` for the thief. I keep `blinkState` out of `ArrivalPicture`, because kinds 3 and 48 clear it before the picture, while kind 15 sets it to 1 and clears it afterwards. One more parameter to cover that difference would be harder to read than the assignments in the cases.

Take a monster of kind 3 at column 12, row 10, with the hero at column 10, row 10. Today the point becomes (12 - 10 + 4) * 40 = 240 across and 0 * 40 + 110 = 110 down, sound 190 plays, and five frames run with `gWarpFxStep` going from 1 to 5 and the selector at 1. Under the new code, `ArrivalPicture(m, 110, 190, gWarpFxStep, 5)` gives the same 240 and 110, the same sound and the same five frames. The step and the selector both end at 0.

Now take kind 15 while `gHeroBlind` is 1. The present condition fails, so the selector is not set to 1; sounds 219 and 191 play, nine frames are presented, and then the selector and `blinkState` become 0. In the new code the same condition is passed as `shown` and evaluates to false. Sound 219 is still played in the case itself, 191 comes from the helper, and the nine frames and the final values are unchanged.

Some assignments do move relative to their neighbours. The selector is now set after the sound call, and for kind 48 also after the `GetRand(1)` draw. In the guilt toll it is cleared before `gHeroFacing` and `gHitFxOnHero` are restored. No frame is presented between the old and new positions, so no picture can differ. I expect neither `PlaySoundEffect` nor `GetRand` to read the selector, though that should be confirmed. The number of random draws stays the same, so later rolls are not shifted.

The step variables do not necessarily share one type, which is why `SteppedFrames` is a template with a cast. The new helpers stay templates for the same reason and pass the variable on by reference. They sit in the unnamed namespace, so no other file is affected. `RunTurnUpkeep`, which the world turn calls, and `EnemyPicksUpItem` keep their signatures.

A test should compare the state seen at each presented frame, since the end state alone would miss a selector that was never switched on. Hooking the scene drawer and recording the selector, the step and the effect point for kinds 3, 48 and 15 would pin this down, with kind 15 run once seen and once with a blind hero. For the thief, `blinkState` should be 1 in all 14 frames of each picture and 0 after it. For the guilt toll, the facing should be 2 during the 25 frames and restored afterwards.

@@ -59,14 +59,26 @@
 int ScreenX(int column) { return (column - gHeroX + 4) * 40; }
 int ScreenY(int row, int offset) { return (row - gHeroY) * 40 + offset; }
 
-// Presents `count` frames, the effect step running 1..count.
+// Presents `count` frames of an overlay effect, its step running 1..count; the
+// overlay is off and the step 0 afterwards. With `shown` false the overlay is
+// not switched on, but the frames run all the same.
 template <typename Step>
-void SteppedFrames(Step& step, int count) {
+void OverlayFrames(Step& step, int count, bool shown = true) {
+  if (shown) gOverlaySelector = 1;
   for (int frame = 1; frame <= count; ++frame) {
     step = static_cast<Step>(frame);
     PresentFrame();
   }
   step = 0;
+  gOverlaySelector = 0;
+}
+
+// The same frames with the monster's blink state set while they run.
+template <typename Step>
+void PictureInPlaceOf(MonsterRecord& m, Step& step, int count) {
+  m.blinkState = 1;
+  OverlayFrames(step, count);
+  m.blinkState = 0;
 }
 
 // The monster's strike picture toward the hero, by the hero's facing.
@@ -133,12 +145,10 @@
   const uint8_t facing = gHeroFacing;
   gHitFxOnHero = 2;
   gHeroFacing = 2;
-  gOverlaySelector = 1;
   PlaySoundEffect(188);
-  SteppedFrames(gHitLinesFxStep, 25);
+  OverlayFrames(gHitLinesFxStep, 25);
   gHeroFacing = facing;
   gHitFxOnHero = 0;
-  gOverlaySelector = 0;
   EndStrike(m);
 
   if (gGold < 1) {
@@ -411,13 +421,11 @@
   }
   gHitFxX = ScreenX(x);
   gHitFxY = ScreenY(y, 180);
-  gOverlaySelector = 1;
   m.blinkState = 0;
   m.attacking = 1;
   gMonsterAnimFrame = 6;
   PlaySoundEffect(121);
-  SteppedFrames(gMonsterVanishFxStep, 10);
-  gOverlaySelector = 0;
+  OverlayFrames(gMonsterVanishFxStep, 10);
   Phases({7, 8}, 2);
   gMonsterAnimFrame = 0;
   m.attacking = 0;
@@ -444,38 +452,33 @@
   if (seal && placed >= 1 && placed < kMaxTraps) gTraps[placed].revealed = 1;
 }
 
+// The effect picture of an arrival on the monster's cell, `offset` added to
+// the row: the sound, then `count` frames of the effect.
+template <typename Step>
+void ArrivalPicture(const MonsterRecord& m, int offset, int sound, Step& step, int count, bool shown = true) {
+  gFxPointX = ScreenX(m.x);
+  gFxPointY = ScreenY(m.y, offset);
+  PlaySoundEffect(sound);
+  OverlayFrames(step, count, shown);
+}
+
 void PlayArrival(int slot) {
   MonsterRecord& m = gMonsters[slot];
   switch (m.kind) {
     case 118: WallSwallowerSurfaces(slot); break;
     case 3:
-      gFxPointX = ScreenX(m.x);
-      gFxPointY = ScreenY(m.y, 110);
       m.blinkState = 0;
-      gOverlaySelector = 1;
-      PlaySoundEffect(190);
-      SteppedFrames(gWarpFxStep, 5);
-      gOverlaySelector = 0;
+      ArrivalPicture(m, 110, 190, gWarpFxStep, 5);
       break;
     case 48:
       m.blinkState = 0;
-      gOverlaySelector = 1;
       gAbilityMarkFxKind = GetRand(1) + 1;
-      gFxPointX = ScreenX(m.x);
-      gFxPointY = ScreenY(m.y, 110);
-      PlaySoundEffect(191);
-      SteppedFrames(gAbilityMarkFxStep, 9);
-      gOverlaySelector = 0;
+      ArrivalPicture(m, 110, 191, gAbilityMarkFxStep, 9);
       break;
     case 15:
       m.blinkState = 1;
-      if (gHeroBlind == 0 && m.invisible == 0) gOverlaySelector = 1;
       PlaySoundEffect(219);
-      gFxPointX = ScreenX(m.x);
-      gFxPointY = ScreenY(m.y, 150);
-      PlaySoundEffect(191);
-      SteppedFrames(gMonsterDropFxStep, 9);
-      gOverlaySelector = 0;
+      ArrivalPicture(m, 150, 191, gMonsterDropFxStep, 9, gHeroBlind == 0 && m.invisible == 0);
       m.blinkState = 0;
       break;
     case 115:
@@ -633,11 +636,7 @@
     // A bomb goes off in the thief's hands.
     loot->special = 0;
     gThiefSlot = slot;
-    m.blinkState = 1;
-    gOverlaySelector = 1;
-    SteppedFrames(gStealFxStep, 14);
-    gOverlaySelector = 0;
-    m.blinkState = 0;
+    PictureInPlaceOf(m, gStealFxStep, 14);
     gSelItemKind = loot->kind;
     gSelItemStar = loot->star;
     gEventFlags[40] = 1;
@@ -654,14 +653,10 @@
   int nx = -1, ny = -1;
   if (!FindThiefHideout(&nx, &ny)) nx = -1;
   if (nx < 0) {
-    m.blinkState = 1;
     m.facing = 2;
     gFxCellX = m.x;
     gFxCellY = m.y;
-    gOverlaySelector = 1;
-    SteppedFrames(gPickUpFxStep, 14);
-    gOverlaySelector = 0;
-    m.blinkState = 0;
+    PictureInPlaceOf(m, gPickUpFxStep, 14);
     return;
   }
   const int lowX = ClampX(gHeroX - 5), highX = ClampX(gHeroX + 5);
